The normalization validator tests mostly pin refusals, so a validator that grows too strict at a limit, or quietly starts to broadcast a length of 1, could go unnoticed. Please cover the edges. Batchnorm, GroupNorm and InstanceNorm should be tried with other channel counts, and GroupNorm with a group of 1, a group equal to the channels and one above them. Also cover length-1 scale, offset, gamma and beta, InstanceNorm mode 1 and normalize_variance false, across-channel Lrn on rank 4, and compressed MaskedSoftmax sums at, just above and far above the limit. Existing cases stay as they are.

These tables are good at saying what gets refused and thinner on what must be accepted right beside a refusal. For GroupNorm, the divisibility rule is pinned by a group of 4 against 6 channels, and the case before it pins a group of 0. Neither says that a group of 1 or a group of 6 is legal, and those are the two ends of the valid range.

That gap matters because a validator can be wrong in two directions. If someone rewrites the divisibility check and demands a group strictly smaller than the channel count, a table of refusals still agrees with it. Only a passing case at the limit catches that mistake.

The same weakness shows in the channel lengths. Batchnorm refuses a scale of 4 and an offset of 2 against 3 channels, but a length of 1 is the interesting wrong value, because InstanceNorm accepts it as a broadcast. If the two validators ever come to share a helper, Batchnorm could begin to accept length 1, and the lengths 4 and 2 would still be refused. I therefore want length 1 refused explicitly for the Batchnorm scale and offset, and for the GroupNorm gamma and beta.

Most of these cases change a single scalar or a single dimension, so I prefer small config helpers to a full lambda in each row. `withParamBits` takes a base config, a param name and the raw 32 bits, and it builds on `mutated`, which already composes configs this way. The result is again a `std::function<OpConfigBuilder()>`, so it fits straight into `passes` and `fails`, or into another `mutated`.

Channel counts need more care, since one number appears in four tensors. `withChannels` writes it into the last dimension of the input, the output and both per-channel inputs. For Batchnorm with 64 channels, the input becomes 1 by 4 by 4 by 64, and the scale and offset get length 64. Writing those dimensions out by hand in each row invites a typo that fails for the wrong reason.

I considered giving the base builders a channel argument with a default value instead. That does not work with the tables: a default argument is not part of a function's type, so `batchnorm` would no longer convert to `std::function<OpConfigBuilder()>`, and every existing row would need a wrapper. A separate helper leaves the builders and the present rows alone.

For GroupNorm, the arithmetic decides the expectations. With 6 channels, 6 % 1 and 6 % 6 are both 0, so groups 1 and 6 pass. A group of 12 leaves a remainder of 6 and must be refused with the existing message, ending in "groups 12". This last case separates the right test from its reverse, because 12 % 6 is 0 and a swapped modulo would accept it.

Changing the channels while the group stays at 3 covers the other operand. Nine channels pass, and seven must give "Input[0] channel dimension 7 at idx 3 is not divisible by groups 3." Since gamma and beta follow the channel count in `withChannels`, their shape check cannot get in first and hide the divisibility message.

InstanceNorm has the opposite rule on length, so its cases should fix what broadcasting does not excuse. Today a scale or bias of 2 against 3 channels is refused, which is below the count. I add a length of 4, one past it, with the same messages. A check written as an upper bound would pass one side and fail the other. I also want scale and bias both at full length to pass, at 3 channels and at 5.

The params of InstanceNorm have a similar hole. Mode 2 is refused with "Param[1] has incorrect Value 2.", but the accepted neighbour, mode 1, has no row. It gets one, together with `normalize_variance` set to false, so that the bool is seen with both of its values. I leave `region` alone, because I would have to check the validator before claiming anything about its lower values.

For Lrn, region 2 is refused as "Param[4] has incorrect Value 2.", and the rank 4 requirement belongs to the within-channel case. A reader could wrongly conclude that across-channel Lrn wants rank 3 only. Setting `region` to 0 on the rank-4 base config should pass. A companion row gives the output 9 channels against 8 and expects the dimension mismatch at index 3, so the output comparison is pinned for this region too.

The compressed MaskedSoftmax cases are about sums. The limit is 8 and the comparison is inclusive, as the text "is not <= Y(8)" says. Lengths 3, 3, 2 and 8, 0, 0 both sum to 8 and pass, while 3, 3, 3 sums to 9 and must be refused in batch 0. When both rows exceed the limit, batch 0 should be the one reported, assuming the rows are read in order, which is the natural reading of a per-batch message. I also add a full first batch beside one whose lengths are all 0.

Wide sums deserve a second look, because the wrapping case here covers only batch 0. Two lengths of 0x80000000 add up to 4294967296, which is exactly 0 in 32 bits, so a narrow sum would accept them silently. Three lengths of 0xFFFFFFFF give 12884901885, well past a single carry. Both go in batch 1, so a sum that is wide for the first row only would also be caught. The width rule gets its mirror image as well: width 8 with 4 channels, to show that the check is for inequality and not for a width that is too small.

Everything the new rows expect rests on messages and rules that the tables already state, with other numbers in them. The helpers need `<functional>`, `<string>`, `<utility>`, `<cstdint>` and `<vector>`, and I include these directly because the file now names their types itself. Running the five table tests is still the way to confirm the expectations, above all the accepted ones, since those are the rows nobody has spelled out before.

@@ -2,11 +2,33 @@
 // registry: a well-formed config per op type and its mutations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Core/Validation/support/ValidationCases.hpp"
 #include "common/DataTypeNames.hpp"
 
 namespace ume::test {
 namespace {
+
+// `base` with the value of its scalar param `name` replaced by the raw `bits`.
+std::function<OpConfigBuilder()> withParamBits(std::function<OpConfigBuilder()> base, std::string name,
+                                               uint32_t bits) {
+  return mutated(std::move(base), [name = std::move(name), bits](OpConfigBuilder& b) {
+    b.paramNamed(name).scalarBits = bits;
+  });
+}
+
+// `base` with another channel count: the last dimension of in[0] and out[0],
+// and the length of the two per-channel inputs in[1] and in[2].
+std::function<OpConfigBuilder()> withChannels(std::function<OpConfigBuilder()> base, uint32_t channels) {
+  return mutated(std::move(base), [channels](OpConfigBuilder& b) {
+    for (TensorSpec* spec : {&b.in(0), &b.in(1), &b.in(2), &b.out(0)}) spec->dims.back() = channels;
+  });
+}
 
 // in[0] id 1 with 3 channels, scale id 2, offset id 3, out id 4.
 OpConfigBuilder batchnorm() {
@@ -48,6 +70,13 @@
             "Mismatching channel dimension in[0] and in[1]: 3 != 4"),
       fails("offset channels", mutated(batchnorm, [](OpConfigBuilder& b) { b.in(2).withDims({2}); }),
             "Mismatching channel dimension in[0] and in[2]: 3 != 2"),
+      passes("one channel", withChannels(batchnorm, 1)),
+      passes("64 channels", withChannels(batchnorm, 64)),
+      // Unlike InstanceNorm, a length of 1 does not broadcast.
+      fails("scale of length 1", mutated(batchnorm, [](OpConfigBuilder& b) { b.in(1).withDims({1}); }),
+            "Mismatching channel dimension in[0] and in[1]: 3 != 1"),
+      fails("offset of length 1", mutated(batchnorm, [](OpConfigBuilder& b) { b.in(2).withDims({1}); }),
+            "Mismatching channel dimension in[0] and in[2]: 3 != 1"),
       fails("output data type", mutated(batchnorm, [](OpConfigBuilder& b) { b.out(0).withDataType(UQ8); }),
             "Tensor 1 and 4 have mismatching datatypes. 0x232 != 0x408.\n"),
       fails("output shape", mutated(batchnorm, [](OpConfigBuilder& b) { b.out(0).withDims({1, 4, 3, 3}); }),
@@ -125,6 +154,21 @@
             "Param[1] has incorrect Value 0.\n"),
       fails("channels not divisible", mutated(groupNorm, [](OpConfigBuilder& b) { b.paramNamed("group").scalarBits = 4; }),
             "Input[0] channel dimension 6 at idx 3 is not divisible by groups 4.\n"),
+      // The two ends of the valid range for 6 channels.
+      passes("group 1", withParamBits(groupNorm, "group", 1)),
+      passes("group equal to the channels", withParamBits(groupNorm, "group", 6)),
+      // 12 % 6 is 0, but 6 % 12 is 6: the channels are what must be divisible.
+      fails("group twice the channels", withParamBits(groupNorm, "group", 12),
+            "Input[0] channel dimension 6 at idx 3 is not divisible by groups 12.\n"),
+      passes("nine channels in three groups", withChannels(groupNorm, 9)),
+      fails("seven channels in three groups", withChannels(groupNorm, 7),
+            "Input[0] channel dimension 7 at idx 3 is not divisible by groups 3.\n"),
+      // A length of 1 does not broadcast here either.
+      fails("gamma of length 1", mutated(groupNorm, [](OpConfigBuilder& b) { b.in(1).withDims({1}); }),
+            "Input[1] (Gamma) has incorrect shape. Expected 6 but got 1.\n"),
+      fails("beta of length 1 beside a valid gamma",
+            mutated(groupNorm, [](OpConfigBuilder& b) { b.in(2).withDims({1}); }),
+            "Input[2] (Beta) has incorrect shape. Expected 6 but got 1.\n"),
       fails("output shape names out[0] first", mutated(groupNorm, [](OpConfigBuilder& b) { b.out(0).withDims({1, 2, 2, 5}); }),
             "Tensor 4 and 1 have mismatching dimension at index 3. 5 != 6.\n"),
   });
@@ -170,6 +214,17 @@
             "Channel does not match between in[0] and in[1].\n"),
       fails("bias channels", mutated(instanceNorm, [](OpConfigBuilder& b) { b.in(2).withDims({2}); }),
             "Channel does not match between in[0] and in[2].\n"),
+      // The base config broadcasts its bias; here both inputs have one entry per channel.
+      passes("scale and bias of full length", withChannels(instanceNorm, 3)),
+      passes("scale and bias of full length, five channels", withChannels(instanceNorm, 5)),
+      fails("scale one longer than the channels",
+            mutated(instanceNorm, [](OpConfigBuilder& b) { b.in(1).withDims({4}); }),
+            "Channel does not match between in[0] and in[1].\n"),
+      fails("bias one longer than the channels",
+            mutated(instanceNorm, [](OpConfigBuilder& b) { b.in(2).withDims({4}); }),
+            "Channel does not match between in[0] and in[2].\n"),
+      passes("normalize_variance false", withParamBits(instanceNorm, "normalize_variance", 0)),
+      passes("mode 1", withParamBits(instanceNorm, "mode", 1)),
       fails("mode 2", mutated(instanceNorm, [](OpConfigBuilder& b) { b.paramNamed("mode").scalarBits = 2; }),
             "Param[1] has incorrect Value 2.\n"),
       fails("region 3", mutated(instanceNorm, [](OpConfigBuilder& b) { b.paramNamed("region").scalarBits = 3; }),
@@ -265,6 +320,12 @@
             "radius value -2147483648 must be at least 0.\n"),
       fails("region 2", mutated(lrn, [](OpConfigBuilder& b) { b.paramNamed("region").scalarBits = 2; }),
             "Param[4] has incorrect Value 2.\n"),
+      // Rank 4 is required within a channel, and allowed across channels.
+      passes("across channels on rank 4", withParamBits(lrn, "region", 0)),
+      fails("output shape across channels",
+            mutated(withParamBits(lrn, "region", 0),
+                    [](OpConfigBuilder& b) { b.out(0).withDims({1, 4, 4, 9}); }),
+            "Tensor 2 and 1 have mismatching dimension at index 3. 9 != 8.\n"),
       fails("within channel on rank 3",
             mutated(lrn,
                     [](OpConfigBuilder& b) {
@@ -309,6 +370,13 @@
   b.output(tensor(F32, {2, 1, 8, 8}));
   b.param(uint32Param("mode", 1));
   return b;
+}
+
+// The compressed config with other sequence lengths: three for batch 0, then
+// three for batch 1.
+std::function<OpConfigBuilder()> withSequenceLengths(std::vector<uint32_t> lengths) {
+  return mutated(compressedMaskedSoftmax,
+                 [lengths = std::move(lengths)](OpConfigBuilder& b) { b.in(1).withData(lengths); });
 }
 
 // Row sums are added in a type wider than 32 bits, so 4294967295 + 2 + 0 is reported as
@@ -357,6 +425,25 @@
             mutated(compressedMaskedSoftmax,
                     [](OpConfigBuilder& b) { b.in(1).withData(std::vector<uint32_t>{0xFFFFFFFFu, 2, 0, 1, 1, 1}); }),
             "Invalid sum of sequences in batch 0. 4294967297 is not <= Y(8)\n"),
+      // 0x80000000 twice is exactly 0 in 32 bits.
+      fails("compressed mode with a sum that wraps to 0 in batch 1",
+            withSequenceLengths({1, 1, 1, 0x80000000u, 0x80000000u, 0}),
+            "Invalid sum of sequences in batch 1. 4294967296 is not <= Y(8)\n"),
+      fails("compressed mode with the largest lengths in batch 1",
+            withSequenceLengths({1, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}),
+            "Invalid sum of sequences in batch 1. 12884901885 is not <= Y(8)\n"),
+      // The limit itself is accepted, in either batch.
+      passes("compressed mode with both sums equal to the channels", withSequenceLengths({3, 3, 2, 8, 0, 0})),
+      passes("compressed mode with a full batch and an empty one", withSequenceLengths({8, 0, 0, 0, 0, 0})),
+      fails("compressed mode with a sum one above the channels in batch 0",
+            withSequenceLengths({3, 3, 3, 1, 1, 1}),
+            "Invalid sum of sequences in batch 0. 9 is not <= Y(8)\n"),
+      fails("compressed mode names the first of two batches above the channels",
+            withSequenceLengths({8, 1, 0, 8, 2, 0}),
+            "Invalid sum of sequences in batch 0. 9 is not <= Y(8)\n"),
+      fails("compressed mode with a width above the channels",
+            mutated(compressedMaskedSoftmax, [](OpConfigBuilder& b) { b.in(0).withDims({2, 1, 8, 4}); }),
+            "Input[0] has incorrect dims for Compressed mode. width (8) != channel (4)."),
       // Five words where the dimensions call for six: refused unread.
       fails("compressed mode with a short mask buffer",
             mutated(compressedMaskedSoftmax,
